When a file cannot be saved, the message often points at the wrong thing. A failed write, sync or close names a temporary file that has just been deleted, and a folder failure names the deepest folder even when a parent is at fault. Messages should name the file being saved, with the link it was reached through if there is one, and the folder that is really the problem, with a matching cause. If the temporary file cannot be removed, the message should say so. A write that makes no progress should end in an error.

The string that `writeFileAtomically` returns is the only account of a failure that its callers get. Autostart returns it unchanged, and JsonStore tests whether it is empty, so it probably ends up in front of a user. That makes its wording part of the job: it has to name something the reader recognises and give a cause that belongs to it. At present it misses one or the other in several cases.

The first case is everything that goes through `abandon`. It calls `failure(what, temp)` and then unlinks `temp`, so the message names a file that normally no longer exists when someone reads it. The `close` branch does the same. If the disk fills up while `/home/u/x.conf` is being saved, the present text is something like `cannot write /home/u/.x.conf.kestrove-Ab12Cd.tmp: No space left on device`. The cause is right, but the name is an internal detail. A failing `mkostemps` is similar, because it prints the `XXXXXX` pattern itself.

The second case is folders. `makeFolders` answers a bool, so the caller knows only that the whole chain failed and puts the deepest folder into the message. Suppose `/srv` exists but is not writable, and the target is `/srv/a/b/x.conf`. The `mkdir` of `/srv/a` fails with `EACCES`, yet the text reads `cannot create folder /srv/a/b: Permission denied`. The user then looks at a folder whose parent does not exist either.

The cause can also be unreliable there. When `stat` succeeds on something that is not a directory, `makeFolders` returns false without any failing call of its own, and `failure` then prints whatever `errno` was left by an earlier call. That value may happen to be `ENOTDIR`, but nothing in the function guarantees it. This branch should set the cause itself.

The signature of `makeFolders` has to stay, because JsonStore calls it as a condition and the header declares it. So I put the walk into a file-local `createFolders` that returns an error string, empty on success, which is the convention `writeFileAtomically` already follows. `makeFolders` becomes a test for an empty result and gives the same true or false as before. An alternative is to keep the bool and pass the failing folder through an out parameter, with `errno` read at the top. That leaves `errno` to survive the destruction of strings at each level of recursion, so building the text where the call fails is safer.

With `createFolders`, the `/srv` example gives `cannot create folder /srv/a: Permission denied`. If a regular file `/t/block` stands where a folder is needed and the target is `/t/block/sub/x.conf`, the present text names `/t/block/sub`. The new one is `cannot use as a folder /t/block: Not a directory`, which points straight at the obstacle.

The `EEXIST` path after `mkdir` needs care, because the second `stat` can overwrite `errno`. I save the reason from `mkdir` and restore it before building the message. A dangling link in place of a folder then reports `File exists` instead of `No such file or directory`, which fits better, since something is indeed occupying the name. A link loop there also reports `File exists`, which is less specific than the error from `stat` but still true of the named path. The tolerated race, where another process creates the folder first, still counts as success.

For the file itself I want the message to use the resolved target, since that is what gets replaced. However, `followLinks` may have led away from the path the caller passed, and a user who knows only the link might not recognise the target. So `shown` holds the target, followed by `(linked from ...)` when the two paths differ. For an ordinary file it is just the path, and the disk-full example becomes `cannot write /home/u/x.conf: No space left on device`. The rename message already names the target, and it gains the link as well. Using only the link's name would hide which folder lacks space or permission.

The temporary's name matters to the user in one situation: when it stays behind. Today the result of `unlink` is ignored on every failure path, so a leftover goes unmentioned. The three cleanup places now share `discard`, which takes the finished error and appends `; cannot remove` with the temporary's path and reason if `unlink` fails. `ENOENT` is exempt, because a file that is already gone needs no cleaning up. The order is safe: the first message is built as an argument, or before `close` in `abandon`, so the cleanup cannot disturb its `errno`.

The write loop has one more gap. It handles a negative result, but a result of 0 leaves both `at` and `left` unchanged, and the loop repeats the same call. For a regular file this should hardly ever occur, yet a file system that does it would hang the caller without any message. Treating 0 as `EIO` turns it into an ordinary `cannot write` failure. `EINTR` is still retried, and short positive writes still continue from where they stopped.

The success path is unaffected: the mode given to `fchmod`, the sync before the rename and the empty string at the end all remain. The one value I have to repeat is 0700 for new folders. `writeFileAtomically` relies on the default argument of `makeFolders` today, and `createFolders` has no default, so the call states it with a comment.

Tests should pin the folder messages with a regular file in the way, both as the direct folder and one level up, because that works even when the tests run as root. Saving onto an existing directory through a link makes `rename` fail, which checks that both names appear and that no temporary remains. A file size limit of 0, with `SIGXFSZ` ignored, can force a write error and show that the message names the target. I would also check the bool from `makeFolders` for an existing folder, a nested new one, an empty path and a regular file. The zero-length write and the failing `unlink` are hard to provoke without replacing system calls, so those two probably rest on review.

@@ -20,6 +20,43 @@
 // Reads errno, so it must run before any cleanup call can change it.
 std::string failure(std::string_view what, const std::string& path) {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// Removes the temporary after a failure and answers `error`, extended if the temporary stays behind.
+std::string discard(const std::string& temp, std::string error) {
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) error += "; " + failure("cannot remove", temp);
+    return error;
+}
+
+// Does the work of makeFolders. Answers an empty string when the folder exists afterwards, else what
+// failed, naming the folder at fault, which may be a parent of `path`.
+std::string createFolders(const std::string& path, mode_t mode) {
+    if (path.empty()) {
+        errno = ENOENT;
+        return failure("cannot create folder", path);
+    }
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return {};
+        // stat succeeded, so errno says nothing about this case yet.
+        errno = ENOTDIR;
+        return failure("cannot use as a folder", path);
+    }
+    const std::string parent = folderOf(path);
+    // Parents come first; the recursion ends at a folder that exists, or at "/" or ".", which are
+    // their own parents.
+    if (parent != path) {
+        std::string error = createFolders(parent, mode);
+        if (!error.empty()) return error;
+    }
+    if (::mkdir(path.c_str(), mode) == 0) return {};
+    const int reason = errno;
+    // Another process may have created the folder since the first check; that is success if it is
+    // a folder.
+    if (reason == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+    // The second stat may have changed errno; the message gives the reason mkdir had.
+    errno = reason;
+    return failure("cannot create folder", path);
 }
 
 constexpr std::string_view temporaryMark = ".kestrove-", temporaryEnd = ".tmp";
@@ -75,23 +112,16 @@
 }
 
 bool makeFolders(const std::string& path, mode_t mode) {
-    if (path.empty()) return false;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-    std::string parent = folderOf(path);
-    // Parents come first; the recursion ends at a folder that exists, or at "/" or ".", which are
-    // their own parents.
-    if (parent != path && !makeFolders(parent, mode)) return false;
-    if (::mkdir(path.c_str(), mode) == 0) return true;
-    // Another process may have created the folder since the first check; that is success if it is
-    // a folder.
-    return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return createFolders(path, mode).empty();
 }
 
 std::string writeFileAtomically(const std::string& link, std::string_view bytes, mode_t mode) {
     const std::string path = followLinks(link);
+    // The target as messages name it: the file that is replaced, and the link that led there, if any.
+    const std::string shown = path == link ? path : path + " (linked from " + link + ")";
     std::string folder = folderOf(path);
-    if (!makeFolders(folder)) return failure("cannot create folder", folder);
+    // 0700 is also the default of makeFolders.
+    if (std::string error = createFolders(folder, 0700); !error.empty()) return error;
     // The same folder means the same file system, which rename needs to replace the target in one
     // step.
     std::string pattern =
@@ -99,13 +129,13 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = ::mkostemps(name.data(), static_cast<int>(temporaryEnd.size()), O_CLOEXEC);
-    if (fd < 0) return failure("cannot create", pattern);
+    if (fd < 0) return failure("cannot create a temporary file beside", shown);
     std::string temp(name.data());
+    // Messages name the target, since the temporary is gone by the time anyone reads them.
     auto abandon = [&](std::string_view what) {
-        std::string error = failure(what, temp);
+        std::string error = failure(what, shown);
         ::close(fd);
-        ::unlink(temp.c_str());
-        return error;
+        return discard(temp, error);
     };
     // mkostemps creates the file for its owner alone; fchmod sets the exact mode, unaffected by
     // the umask.
@@ -115,25 +145,17 @@
     // write may take fewer bytes than asked, so the loop goes on from where it stopped.
     while (left > 0) {
         ssize_t n = ::write(fd, at, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return abandon("cannot write");
-        }
+        if (n < 0 && errno == EINTR) continue;
+        // Zero bytes without an error would repeat the same call for ever, so it counts as a failure.
+        if (n == 0) errno = EIO;
+        if (n <= 0) return abandon("cannot write");
         at += n;
         left -= static_cast<std::size_t>(n);
     }
     // Synced before the rename, or a crash could leave the final name on incomplete contents.
     if (::fsync(fd) != 0) return abandon("cannot sync");
-    if (::close(fd) != 0) {
-        std::string error = failure("cannot close", temp);
-        ::unlink(temp.c_str());
-        return error;
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        std::string error = failure("cannot replace", path);
-        ::unlink(temp.c_str());
-        return error;
-    }
+    if (::close(fd) != 0) return discard(temp, failure("cannot close", shown));
+    if (::rename(temp.c_str(), path.c_str()) != 0) return discard(temp, failure("cannot replace", shown));
     // Makes the rename itself durable. Errors are ignored, since the new file is already in place.
     if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
